A recording title that is wider than its button is cut with an ellipsis, and the button offers no way to read the rest. Two recordings whose long names differ only at the end look the same. Resting the pointer on a cut title should show the whole title in a tool tip, whether or not the title has a menu. A title that is drawn in full should bring up no such tip, and a tool tip set on the button should keep precedence. The tip must show the title's characters literally, even where they look like markup.

The painting elides `text()` on the right to whatever width remains, and draws the result. That is sensible, because a long title should not push the page wider, but the cut part is then lost to the person looking at it. The constructor sets up the popup mode, the font and the keys, but nothing there provides a tool tip.

The cut depends on the width and on the menu. Take a title 200 wide on a button 120 wide with a menu: 108 lie inside the padding, the chevron takes 16 of them, and 92 are left, so the title is cut. Under the present lines the user sees the beginning and an ellipsis, and nothing more. With the change the drawing is the same, and hovering brings up the full title. If the same button is 230 wide, 202 are left, the title is drawn whole and no tip is added.

The simplest approach would be to call `setToolTip(text())` whenever the title changes, but it has two faults. The tip would also appear over titles that are fully readable, where it only repeats them. It would also fill the widget's tool tip property, which Qt's accessibility can offer as a description, so a screen reader might say the title twice. Setting the property from `paintEvent` would limit it to cut titles, but painting should not change the widget's state. I would rather decide at the moment Qt asks for a tip, when the width, font, text and menu are all current.

Qt asks by sending a `QEvent::ToolTip` event. A small event filter owned by the button can answer it inside this source file, so the class declaration stays as it is. The filter is a child of the button and is destroyed with it. It looks at the event type first, so all other events pass straight through. It also works for a title without a menu: that button is disabled, but Qt still delivers tool tip events to disabled widgets, and that title can be cut just as well.

The tip and the painting must agree on what counts as cut. If each computed the available width for itself, a later change to the spacing could leave a cut title without a tip, or give a tip to a whole one. I therefore move the computation into `titleRoom()` and the elision into `shownTitle()`, and both sides call `shownTitle()`. The title counts as cut when that result differs from `text()`. The width is the same as before: the button's width less both paddings, less the chevron's spacing and side while there is a menu. Very narrow buttons can still give a negative number, exactly as the present subtraction does.

When the title fits, or when someone has given the button a tool tip of its own, the filter hands the event on. Qt then does what it does today: it shows the button's own tip, or lets the parent answer if there is none. The detail page switches the title menu on and off, and because the menu is read at hover time, the filter needs no notification of that.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a title such as `<b>Plan</b>` would appear as a bold word without its tags. Escaping the title and placing it in a paragraph makes the format certain, and it also lets a long title wrap instead of running across the screen in one line. `white-space:pre-wrap` keeps repeated spaces, which rich text would otherwise collapse.

A test should send a `QHelpEvent` to a narrow button with a long title, once with a menu and once without, and expect a visible tip that contains the title. It should also check that a wide button adds no tip, that the button's own tool tip wins, that `toolTip()` stays empty after the hover, and that a title with angle brackets arrives escaped. Widening the button by the chevron's 16 and then giving it a menu is a useful boundary, since both sides must react together.

@@ -3,6 +3,8 @@
  * decides everything else: setTitleMenu() switches focus, enabled state and size together, and the
  * size hint and the painting both ask menu() whether to count the chevron. Those two must use the
  * same paddings and spacings, or a title would be cut although its hinted width was granted.
+ * The tool tip with the whole title asks for the same elided text as the painting, so that it
+ * comes up for the titles that are drawn cut and for no others.
  */
 #include "recordings/RecordingTitleButton.h"
 
@@ -11,8 +13,57 @@
 #include "kit/TextStyle.h"
 #include "kit/ViewEnvironment.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The width left for the title. The chevron's room is taken off before eliding: at a width of 120
+// with a menu, 108 lie inside the padding and 92 are left for the text.
+int titleRoom(const RecordingTitleButton &button)
+{
+    using Button = RecordingTitleButton;
+    const int chevronRoom = button.menu() ? Button::chevronSpacing + Button::chevronSide : 0;
+    return button.width() - 2 * Button::padding - chevronRoom;
+}
+
+// The title as it is drawn, cut at the end when it is too long.
+QString shownTitle(const RecordingTitleButton &button)
+{
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, titleRoom(button));
+}
+
+// Shows the whole title as a tool tip while it is drawn cut. Decided when Qt asks for the tip, so
+// the button's toolTip() stays free; one that is set there goes first.
+class CutTitleTip final : public QObject
+{
+public:
+    explicit CutTitleTip(RecordingTitleButton &button)
+        : QObject(&button)
+        , m_button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button.toolTip().isEmpty()
+            || shownTitle(m_button) == m_button.text())
+            return QObject::eventFilter(watched, event);
+        // Escaped rich text: the title reads literally, and a long one wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(m_button.text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, &m_button);
+        return true;
+    }
+
+private:
+    RecordingTitleButton &m_button;
+};
+
+} // namespace
 
 RecordingTitleButton::RecordingTitleButton(QWidget *parent)
     : QToolButton(parent)
@@ -23,6 +74,7 @@
     setFont(textStyleFont(TextStyle::headline));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     openMenuWithKeys(*this);
+    new CutTitleTip(*this); // owned by the button
     // Starts without a menu through the same path as later changes, so that the button is disabled
     // and out of the tab order from the beginning.
     setTitleMenu(nullptr);
@@ -70,11 +122,8 @@
     if (isDown())
         color.setAlphaF(color.alphaF() * 0.6f);
     const QRectF inner = QRectF(rect()).adjusted(padding, 0, -padding, 0);
-    const qreal chevronRoom = menu() ? chevronSpacing + chevronSide : 0;
     const QFontMetrics metrics = fontMetrics();
-    // The chevron's room is taken off before eliding. At a width of 120 with a menu, 108 lie
-    // inside the padding and 92 are left for the text.
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, int(inner.width() - chevronRoom));
+    const QString shown = shownTitle(*this);
     painter.setPen(color);
     painter.setFont(font());
     // As wide as the text drawn, not as the space available, so the chevron follows the last
